The confinement tests hold the install to its promise against links and pipes that lead out of the host folder. The removal, run with `/uninstall=`, meets only links to the host's own files there. A removal also rewrites the registry and toolbars and deletes its record, so a regression that let it follow a link outside, or hang on a pipe, would pass these tests unnoticed. Please cover an uninstall on an installed host whose folders, registry, toolbars or record lead outside, have another name outside, or are pipes. Nothing outside may change, and the run must end by itself.

The opening comment of these tests makes a broad promise: whatever links, pipes and devices a host folder holds, the built installer writes nothing outside it and waits on nothing. The cases that check this against a folder named `outside` start from a prepared host that has not been installed yet, so they exercise the install only. The removal appears in the test about links to the host's own files, where `arguments` becomes `/quiet` with `/uninstall=GearKit` when `removal` is true. Those links stay inside the host, so that test says nothing about what lies beside it.

This gap matters because a removal does different work from an install. It takes lines back out of the registry, takes buttons out of toolbars, removes a toolbar the install made, and deletes the record. Deleting is a step of its own, and a file deleted through a linked folder is just as much a change outside as a file written there. I have no sign that the program gets this wrong. What is missing is a check that would notice if it ever did.

I want a separate test rather than a removal flag on the existing table. That table pairs every case with an exact closing message and status for an install, and a flag would need a second set of both. I also do not know the removal's wording for each case, and a guessed message would make a poor test. The new test therefore asserts only the two properties the opening comment promises for any run: the tree in `outside` is equal before and after, and the run ends by exiting.

The second property is easy to state because `RunInstaller` waits at most a minute and gives a status of -1 when the process was killed or did not end in time. A refusal exits with 255, which is a different value. So `EXPECT_NE(run.status, -1)` accepts a removal that reports an error and one that succeeds, but rejects one stuck on opening a pipe. The comment above the test says that the message is not pinned, so nobody takes the silence for an oversight.

Each case must start from a host in which the package is really installed, otherwise the removal has nothing to take back. I install once with `/quiet`, require status 0, and copy that host for every case. Copying is cheaper than installing again each time, and the test about links to the host's own files already copies its prepared host the same way. The `run` and `outside` folders are both cleared before each case, so nothing one case leaves behind can reach the next.

A test that only asserts that nothing changed can pass for the wrong reason. If the arguments were wrong and the removal did nothing at all, every case would look confined. To rule that out, I run the same removal on a copy without links and require that the registry, `supp/Drawing.t`, `supp/Fenro Sheets.t` and the record each differ from the installed host. `ReadBytes` returns a fixed text for a file that is missing, so a deleted file counts as different, and a file missing on both sides fails the check, as it should.

The links fall into three kinds. The first takes something of the host, moves it outside and leaves a symbolic link in its place. It applies to whole folders (`supp`, `temp`, the top record folder and the package's folder in it) and to single files (the registry, two toolbars and the record). Folders and files deserve separate cases because a program may check the last part of a path and still overlook a linked folder above it, or the other way round.

The second kind is a hard link: the host's file stays where it is and gains another name in `outside`. No symbolic link exists to be noticed, so only a check of the link count, or replacing the file whole, protects the other name. I use it for the registry, one toolbar and the record. Removing the host's name of the record is fine, since the bytes under the outside name stay. The test compares the outside tree and leaves the host's side open.

The third kind puts a pipe where the registry, a toolbar or the record was. Nothing outside is involved there, and the useful check is that the run ends. An ordinary blocking open of a pipe that nobody writes to waits for ever, and the removal probably reads all three files. The folder `outside` is empty in these cases, so comparing it costs nothing and keeps the loop uniform.

Two of these set-ups already exist inline in the install's table. The cases for `supp` and `temp` copy the folder outside and then plant a link, the registry case does the same under the name `zr.real`, and the pipe case removes the registry and calls `mkfifo`. Writing those steps again for the removal would give two descriptions of the same situation. I move them into `MoveOutside` and `ReplaceWithPipe` and let both tests call them. The expected messages and statuses of the install's cases stay as they are.

A concrete value shows the effect on an existing case. Today the registry case ends with `outside/zr.real` holding the bytes and `zrCommands` in the host linking to it. With `MoveOutside(host, outside, "zrCommands")` the file outside is called `zrCommands`, because the helper keeps the last part of the name. The expected text, "Error writing File zrCommands", names the host's path and not the link's target, so the case still asks the same question. A rename also takes a folder along whole, whereas a plain `fs::copy` of a directory does not descend into subfolders. Both folders lie in one scratch folder, so the rename stays within one file system.

For the new test, take `supp/Drawing.t`. The helper moves it to `outside/Drawing.t`, which still contains the installed button, and leaves a link at `supp/Drawing.t`. If a removal wrote through that link, `outside/Drawing.t` would lose the button, and the comparison with `outside_before` would fail with the case's name. Under the present tests the same regression passes, because no removal here runs with a link that leads out.

`ReplaceWithPipe` uses a fatal assertion on `mkfifo`, which returns from the helper only and not from the test. In the new loop I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so a pipe that could not be made stops the test instead of letting a removal run against a host with a missing file. The install's case had its fatal assertion inside a lambda already, so its behaviour in that respect does not change.

The removal's arguments now serve two tests, so I give them one name, `kRemoval`, and the conditional in the test about links to the host's own files uses it. One branch is then a constant vector and the other a temporary, which the conditional operator resolves to a copy, so `arguments` holds the same strings as before. Finally, the opening comment should say that the promise covers both installing and removing, since that is what the tests below it then check.

@@ -1,9 +1,9 @@
 // Confinement and concurrency, end to end: whatever links, pipes and devices a
-// host folder holds, the built installer writes nothing outside it, waits on
-// nothing, and tells what it could not do; two runs at once change the host
-// as one run does. The link cases both programs can show are scenarios
-// (tests/scenarios/link-*, hard-link-*), run under Wine too; here are those
-// the scenario format cannot hold, and those that need root.
+// host folder holds, the built installer writes nothing outside it, whether it
+// installs or removes, waits on nothing, and tells what it could not do; two
+// runs at once change the host as one run does. The link cases both programs
+// can show are scenarios (tests/scenarios/link-*, hard-link-*), run under Wine
+// too; here are those the scenario format cannot hold, and those that need root.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,25 @@
 const std::string kComplete =
     "[Installation complete]\nThe GearKit button is now on your toolbars.\n"
     "Press Enter to continue...\n";
+
+// The record the install of the complete run leaves, and the arguments of the
+// removal that takes that install back.
+const char kRecord[] = "Fenro/GearKit/Fenro_Installed.txt";
+const std::vector<std::string> kRemoval = {"/quiet", "/uninstall=GearKit"};
+
+// Moves the host's file or folder `name` into `outside`, under the last part of
+// its name, and leaves a link to it in its place.
+void MoveOutside(const fs::path& host, const fs::path& outside, const char* name) {
+  const fs::path moved = outside / fs::path(name).filename();
+  fs::rename(host / name, moved);
+  fs::create_symlink(moved, host / name);
+}
+
+// Puts a pipe nobody writes to in place of the host's file `name`.
+void ReplaceWithPipe(const fs::path& host, const char* name) {
+  fs::remove(host / name);
+  ASSERT_EQ(mkfifo((host / name).c_str(), 0644), 0) << name;
+}
 
 }  // namespace
 
@@ -49,15 +68,13 @@
   const Case cases[] = {
       {"supp linked outside",
        [&](const fs::path& host, const fs::path& outside) {
-         fs::copy(host / "supp", outside / "supp");
-         link(outside / "supp", host / "supp");
+         MoveOutside(host, outside, "supp");
        },
        255,
        ErrorMessage("Error writing File supp\\Drawing.t\nError writing File supp\\Fenro Sheets.t")},
       {"temp linked outside",
        [&](const fs::path& host, const fs::path& outside) {
-         fs::copy(host / "temp", outside / "temp");
-         link(outside / "temp", host / "temp");
+         MoveOutside(host, outside, "temp");
        },
        255, ErrorMessage("Error writing File temp\\Fenro_Installer.lock")},
       {"menu name through a link in supp",
@@ -70,14 +87,12 @@
        255, ErrorMessage("Error writing File supp\\lnk\\evil.t")},
       {"registry linked outside",
        [&](const fs::path& host, const fs::path& outside) {
-         fs::copy(host / "zrCommands", outside / "zr.real");
-         link(outside / "zr.real", host / "zrCommands");
+         MoveOutside(host, outside, "zrCommands");
        },
        255, ErrorMessage("Error writing File zrCommands")},
       {"registry a pipe",
        [&](const fs::path& host, const fs::path&) {
-         fs::remove(host / "zrCommands");
-         ASSERT_EQ(mkfifo((host / "zrCommands").c_str(), 0644), 0);
+         ReplaceWithPipe(host, "zrCommands");
        },
        255, ErrorMessage("Error reading File zrCommands")},
       {"a pipe and a device among the toolbars are no toolbars",
@@ -152,6 +167,75 @@
     EXPECT_EQ(ReadTree(outside), outside_before) << test.what;
     EXPECT_TRUE(test.new_toolbar_made || !fs::exists(host / "supp/Fenro Sheets.t")) << test.what;
     EXPECT_TRUE(test.link_kept == nullptr || fs::is_symlink(host / test.link_kept)) << test.what;
+  }
+}
+
+// The removal meets links and pipes where the install left its files: whatever
+// they lead to outside stays as it is, and the run ends by itself. What it says
+// of each case is not pinned here.
+TEST(ConfinementTest, LinksAndPipesNeverLeadARemovalOutsideTheHost) {
+  struct Case {
+    const char* what;
+    // Sets the case up in the installed host, with `outside` a folder beside it.
+    std::function<void(const fs::path& host, const fs::path& outside)> make;
+  };
+  const auto moved = [](const char* name) {
+    return [name](const fs::path& host, const fs::path& outside) {
+      MoveOutside(host, outside, name);
+    };
+  };
+  const auto hard_linked = [](const char* name) {
+    return [name](const fs::path& host, const fs::path& outside) {
+      fs::create_hard_link(host / name, outside / "other-name");
+    };
+  };
+  const auto piped = [](const char* name) {
+    return [name](const fs::path& host, const fs::path&) { ReplaceWithPipe(host, name); };
+  };
+  const Case cases[] = {
+      {"supp linked outside", moved("supp")},
+      {"temp linked outside", moved("temp")},
+      {"record folder linked outside", moved("Fenro")},
+      {"package folder linked outside", moved("Fenro/GearKit")},
+      {"registry linked outside", moved("zrCommands")},
+      {"toolbar linked outside", moved("supp/Drawing.t")},
+      {"toolbar the install made linked outside", moved("supp/Fenro Sheets.t")},
+      {"record linked outside", moved(kRecord)},
+      {"registry with another name outside", hard_linked("zrCommands")},
+      {"toolbar with another name outside", hard_linked("supp/Drawing.t")},
+      {"record with another name outside", hard_linked(kRecord)},
+      {"registry a pipe", piped("zrCommands")},
+      {"toolbar a pipe", piped("supp/Drawing.t")},
+      {"record a pipe", piped(kRecord)},
+  };
+  ScopedTempDir dir;
+  const fs::path host = dir.path() / "host";
+  PrepareScenarioHost(kCompleteRun, host);
+  ASSERT_EQ(RunInstaller(host, RLIM_INFINITY, {"/quiet"}).status, 0);
+
+  // Without links the removal changes each of these, so the cases put to the
+  // test a run that has work to do.
+  const fs::path reference = dir.path() / "reference";
+  fs::copy(host, reference, fs::copy_options::recursive);
+  RunInstaller(reference, RLIM_INFINITY, kRemoval);
+  for (const char* changed : {"zrCommands", "supp/Drawing.t", "supp/Fenro Sheets.t", kRecord}) {
+    ASSERT_NE(ReadBytes(reference / changed), ReadBytes(host / changed)) << changed;
+  }
+
+  for (const Case& test : cases) {
+    const fs::path run_host = dir.path() / "run";
+    const fs::path outside = dir.path() / "outside";
+    fs::remove_all(run_host);
+    fs::remove_all(outside);
+    fs::copy(host, run_host, fs::copy_options::recursive);
+    fs::create_directories(outside);
+    ASSERT_NO_FATAL_FAILURE(test.make(run_host, outside)) << test.what;
+    const Tree outside_before = ReadTree(outside);
+
+    const InstallerRun run = RunInstaller(run_host, RLIM_INFINITY, kRemoval);
+
+    EXPECT_NE(run.status, -1) << test.what << ": killed, or not ended in time";
+    EXPECT_EQ(ReadTree(outside), outside_before) << test.what;
   }
 }
 
@@ -178,8 +262,7 @@
       ASSERT_EQ(RunInstaller(host, RLIM_INFINITY, {"/quiet"}).status, 0);
     }
     const std::vector<std::string> arguments =
-        removal ? std::vector<std::string>{"/quiet", "/uninstall=GearKit"}
-                : std::vector<std::string>{"/quiet"};
+        removal ? kRemoval : std::vector<std::string>{"/quiet"};
     const fs::path reference = dir.path() / "reference";
     fs::copy(host, reference, fs::copy_options::recursive);
     RunInstaller(reference, RLIM_INFINITY, arguments);
